The read-error test for settings loading breaks the stream at one point only, and only with an unbuffered stream. It also expects the blend method to be 0, which an empty value misread as zero would give too. Cover a failure before any text, inside a row name, right after an equals sign and between lines, buffered as well as unbuffered, so that a cut-off line which alters a setting is noticed.

ReadErrorEndsTheReading loads the menu from a cookie stream that delivers "[DISPLAY]", then "Rounded points=0", then "Blend color method :=", and then fails. It checks that the complete line took effect, that the blend method is 0 and that fewer than 200 read calls were made. The check on the blend method is weak. The test sets no starting value, and 0 is probably what that list box starts with, since the state record begins with blend method 0. If menuLoad treated the empty text after the equals sign as the number zero, selected would be 0 as well, and the test would still pass.

The cure is to start each load from values that such a misreading would change. I set the check box to 1 and the list box to 2 before loading; 2 is a valid choice, as the blend methods run from 0 to 2. With the present text, a loader that misreads the empty value gives selected 0 and passes today, but fails once 2 is expected. A correct loader leaves 2. This rests on the documented rule in settings.h that a text which does not begin with a number keeps the current value.

The second gap is where the stream breaks. I use a small table of texts, each with the check box value expected afterwards. An empty text, "Rounded poi" and "Rounded points=" must all leave 1, while the complete line "Rounded points=0" must give 0 even though the next read fails. The existing text stays as the last row. I leave out a cut directly after a digit, such as "Rounded points=0" without its line end. Whether that value should count is a question that neither the comments nor the present checks settle, and a test should not decide it by accident.

The third gap is the buffering. With _IONBF the C library probably asks for very little at a time, whereas an ordinary settings file is read through a full buffer, where the text arrives in large pieces and the error comes on a later read. Running the table with both _IONBF and _IOFBF covers both without a second test. I pass BUFSIZ as the size, which is a sensible value for the buffered case and has no effect in the unbuffered one. I prefer a loop inside this test to several similar tests, because the stream setup is the same for every row, and SCOPED_TRACE names the text and the mode when a row fails.

Each pass needs a fresh failing record, because offset and reads count from the start of one stream, and both menu values must be set again, because an earlier row may have changed them. I also compare state.offset with the length of the text, so that a loader which stops before it reaches the error cannot pass unnoticed. The limit of 200 reads still suits every row: the longest text has 48 characters, so even one call per character stays well below it. The comment above the stream record should state the rule about cut lines too.

@@ -125,7 +125,8 @@
 
 // A stream (a cookie stream) that delivers some text, then fails on every
 // read: the lines before the error stay, and one failing read ends the
-// reading, with no retry loop.
+// reading, with no retry loop. A line cut off before its value leaves its
+// row as it was.
 struct failing {
     const char* text;  // what the stream delivers before failing
     size_t offset;     // bytes delivered, from the text's start
@@ -145,15 +146,36 @@
 
 TEST_F(InputPosix, ReadErrorEndsTheReading)
 {
-    failing state = {"[DISPLAY]\nRounded points=0\nBlend color method :=", 0, 0};
-    FILE* f = fopencookie(&state, "r", {failingRead, nullptr, nullptr, nullptr});
-    ASSERT_NE(f, nullptr);
-    setvbuf(f, nullptr, _IONBF, 0);
-    menuLoad(&MainMenu, f);
-    fclose(f);
-    EXPECT_EQ(CheckBoxRoundedPoints_DATA.value, 0);
-    EXPECT_EQ(ListBoxBlendMethod_DATA.selected, 0);
-    EXPECT_LT(state.reads, 200);
+    struct cut {
+        const char* text;  // what arrives before the error
+        int rounded;       // the check box's value afterwards; it starts at 1
+    };
+    const cut cuts[] = {
+        {"", 1},
+        {"[DISPLAY]\nRounded poi", 1},
+        {"[DISPLAY]\nRounded points=", 1},
+        {"[DISPLAY]\nRounded points=0\n", 0},
+        {"[DISPLAY]\nRounded points=0\nBlend color method :=", 0},
+    };
+    for (int buffering : {_IONBF, _IOFBF}) {
+        for (const cut& c : cuts) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(buffering);
+            // Not 0, so that an empty value misread as 0 shows.
+            CheckBoxRoundedPoints_DATA.value = 1;
+            ListBoxBlendMethod_DATA.selected = 2;
+            failing state = {c.text, 0, 0};
+            FILE* f = fopencookie(&state, "r", {failingRead, nullptr, nullptr, nullptr});
+            ASSERT_NE(f, nullptr);
+            setvbuf(f, nullptr, buffering, BUFSIZ);
+            menuLoad(&MainMenu, f);
+            fclose(f);
+            EXPECT_EQ(state.offset, strlen(c.text));
+            EXPECT_EQ(CheckBoxRoundedPoints_DATA.value, c.rounded);
+            EXPECT_EQ(ListBoxBlendMethod_DATA.selected, 2);
+            EXPECT_LT(state.reads, 200);
+        }
+    }
 }
 
 }  // namespace
